In processes that use the emulated input devices, scandir() and scandir64() look into the testbed, but scandirat() and scandirat64() do not. A program that lists an absolute folder such as /dev/input through either of them gets the real machine's entries, while opening the same folder with opendir() shows the testbed's. A test can then miss the emulated devices or pick up real ones. Absolute /dev and /sys folders given to scandirat() and scandirat64() should be looked up the way scandir() does it, and relative paths should still resolve against the descriptor.

The opening comment gives the reason scandir() is wrapped at all. glibc opens the folder internally, so a preload that redirects open() and opendir() never gets a chance to redirect that access. The file answers this by defining scandir() and scandir64(), each of which passes its folder through in_testbed() and hands the result to the next definition found with dlsym(RTLD_NEXT, ...).

The same reason applies to scandirat() and scandirat64(), glibc's variants that take a directory descriptor. They also open the folder inside the library, and no wrapper for them stands beside scandir() and scandir64(). A caller that switches from scandir() to scandirat() therefore loses the redirection without any error. It simply receives a listing of the wrong folder, which is hard to recognise in a test that expects emulated devices.

Take UMOCKDEV_DIR set to /tmp/bed, with a folder /tmp/bed/dev/input in place. Today scandir("/dev/input", ...) reaches glibc with /tmp/bed/dev/input, whereas scandirat(AT_FDCWD, "/dev/input", ...) reaches it with /dev/input and lists the real machine. With a wrapper that calls in_testbed(), the second call also receives /tmp/bed/dev/input. The descriptor needs no special treatment here, because scandirat() ignores it when the path is absolute. That does rely on UMOCKDEV_DIR holding an absolute path, which it probably always does for a testbed folder.

A relative path is the case where the descriptor matters. If a program opens /dev and then calls scandirat(fd, "input", ...), the path has to arrive as "input", so that glibc resolves it against fd. When open() or opendir() has already been redirected, fd refers to the testbed's folder and the listing is right without further work. I considered turning the descriptor and the relative path into an absolute path first, but that would add a lookup for a case that already works, and it could replace a folder the caller chose deliberately. Returning the relative path untouched is the correct behaviour, and the comment on in_testbed() should say so, since the function now serves a caller for which it matters.

I prefer two more thin wrappers to a rewrite of scandir() in terms of opendir() and readdir(). A rewrite would have to reproduce the allocation, filtering, sorting and error handling of the library. The wrappers leave all of that to the next definition, and their return value and errno come straight from that call. If the testbed has no copy of the folder, in_testbed() gives back the path itself, so the new functions fall back to the real folder just as scandir() does.

The 64-bit variant needs the filter and comparison types for struct dirent64. scandir64() spells these function pointer types out in its parameters, in the static pointer and again in the cast. Writing them three more times for scandirat64() would make both functions hard to read. I will therefore give them names next to filter_fn and compare_fn, and use those names in scandir64() as well. These are typedefs for the same types, so the signature and behaviour of scandir64() do not change.

Both new definitions have to agree with the declarations in dirent.h, which is already included with _GNU_SOURCE defined. The parameter order is the descriptor, the folder, the list, the filter and the comparison. Each wrapper looks up its own symbol name, so scandirat64() goes to the library's scandirat64() and the entry type matches the caller's. The opening comment must also mention scandirat(), because it describes what the preload covers.

A test should create a folder in the testbed with a recognisable entry and list it by its absolute path through scandirat() and scandirat64(), passing AT_FDCWD and then some unrelated descriptor. Each call should return the testbed's entry. A second case should open the parent folder and list the child by its relative name, which pins down that the descriptor is still honoured. A folder outside /dev and /sys should give its ordinary contents.

@@ -1,8 +1,8 @@
 // Preloaded ahead of umockdev's library in processes that use the emulated input devices:
 // ioctls on the file system's nodes go to the kernel, which hands them to that file
-// system (umockdev would answer them itself), and scandir() looks into the testbed as
-// open() and opendir() already do there (glibc's scandir opens the folder internally,
-// out of a preload's reach).
+// system (umockdev would answer them itself), and scandir() and scandirat() look into the
+// testbed as open() and opendir() already do there (glibc's versions open the folder
+// internally, out of a preload's reach).
 #define _GNU_SOURCE // NOLINT(bugprone-reserved-identifier): glibc's feature switch for RTLD_NEXT
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,6 +42,8 @@
 }
 
 // The testbed's copy of a /dev or /sys folder, if it has one; else the path itself.
+// A relative path is always returned as it is, so that scandirat() resolves it against
+// its descriptor.
 static const char* in_testbed(const char* path, char* buf, size_t size)
 {
     const char* root = getenv("UMOCKDEV_DIR");
@@ -57,6 +59,8 @@
 
 typedef int (*filter_fn)(const struct dirent*);
 typedef int (*compare_fn)(const struct dirent**, const struct dirent**);
+typedef int (*filter64_fn)(const struct dirent64*);
+typedef int (*compare64_fn)(const struct dirent64**, const struct dirent64**);
 
 int scandir(const char* dir, struct dirent*** list, filter_fn filter, compare_fn compare)
 {
@@ -69,16 +73,36 @@
     return next(in_testbed(dir, buf, sizeof buf), list, filter, compare);
 }
 
-int scandir64(const char* dir, struct dirent64*** list, int (*filter)(const struct dirent64*),
-              int (*compare)(const struct dirent64**, const struct dirent64**))
+int scandirat(int fd, const char* dir, struct dirent*** list, filter_fn filter, compare_fn compare)
 {
-    static int (*next)(const char*, struct dirent64***, int (*)(const struct dirent64*),
-                       int (*)(const struct dirent64**, const struct dirent64**));
+    static int (*next)(int, const char*, struct dirent***, filter_fn, compare_fn);
     if (!next) {
-        next = (int (*)(const char*, struct dirent64***, int (*)(const struct dirent64*),
-                        int (*)(const struct dirent64**, const struct dirent64**)))
-            dlsym(RTLD_NEXT, "scandir64");
+        next = (int (*)(int, const char*, struct dirent***, filter_fn, compare_fn))dlsym(
+            RTLD_NEXT, "scandirat");
+    }
+    char buf[PATH_MAX];
+    return next(fd, in_testbed(dir, buf, sizeof buf), list, filter, compare);
+}
+
+int scandir64(const char* dir, struct dirent64*** list, filter64_fn filter, compare64_fn compare)
+{
+    static int (*next)(const char*, struct dirent64***, filter64_fn, compare64_fn);
+    if (!next) {
+        next = (int (*)(const char*, struct dirent64***, filter64_fn, compare64_fn))dlsym(
+            RTLD_NEXT, "scandir64");
     }
     char buf[PATH_MAX];
     return next(in_testbed(dir, buf, sizeof buf), list, filter, compare);
 }
+
+int scandirat64(int fd, const char* dir, struct dirent64*** list, filter64_fn filter,
+                compare64_fn compare)
+{
+    static int (*next)(int, const char*, struct dirent64***, filter64_fn, compare64_fn);
+    if (!next) {
+        next = (int (*)(int, const char*, struct dirent64***, filter64_fn, compare64_fn))dlsym(
+            RTLD_NEXT, "scandirat64");
+    }
+    char buf[PATH_MAX];
+    return next(fd, in_testbed(dir, buf, sizeof buf), list, filter, compare);
+}
